Freeing a `Properties` tree needs no more stack for a deep tree than for a flat one, but copying, merging, restoring defaults and comparing still use stack for every level of nesting. A tree read from a file can therefore be held and released, yet exhaust the stack as soon as it is copied or compared. These operations should cope with any depth too, with the same results, the same block and parameter order and the same sequence of filter calls as today. Copying a tree into one of its own nested blocks, which currently never finishes, should finish as well.

The destructor already takes a clear position: it frees nested blocks from a work list, and its comment gives the reason, namely that a tree read from a file may be very deep. The other operations that walk a whole tree do not follow that rule. The copy constructor calls `std::make_unique<Properties>(*block)` for each nested block, which enters the copy constructor again. `copyFrom`, `restoreDefaults` and `operator==` each call themselves on the nested blocks in the same manner.

The result is an uneven guarantee. Take a chain of 100,000 blocks, each nested in the one before. Freeing it takes one loop. Copying it takes 100,000 nested constructor calls, and even at only 100 bytes of stack per call that is ten million bytes, which is more than the usual stack of a thread. Such a tree can probably be built and destroyed, but not duplicated or compared in between. Assignment is affected as well, because `operator=` starts by constructing a copy.

One remedy would be a depth limit, but that makes valid trees fail and needs a new way of reporting the failure. The destructor suggests the better answer: keep the blocks still to be visited in a vector on the heap. I follow that, so that all whole-tree operations obey one rule, and I state the rule in the comment at the top, which currently says that they descend recursively.

Copying and merging both need more than a bag of blocks to visit. For each source block I must know which block in the result encloses its counterpart. I therefore want a file-local helper, `listBlocks`, that returns the whole tree as a flat list, where each entry holds a block and the position of its parent in the same list. The root comes first, and each block precedes the blocks nested in it. A second vector, parallel to the list, then holds the counterpart of each source block, and the parent position leads directly to the block that the new one belongs in.

The order of that list matters, because `copyFrom` accepts a caller's filter, and a `std::function` may carry state. Today a block's parameters are offered to the filter first, then everything in its first nested block, then the second one. The helper takes entries from the back of its pending vector, so it must push the children in reverse to visit them in stored order. With that, the filter sees the same keys in the same sequence, and blocks are created in the same sequence too.

A small example shows the order. Suppose the source root holds a block `a` containing `b`, then a second block also named `a`, then `c`. The list has the root at position 0, the first `a` at 1 with parent 0, `b` at 2 with parent 1, the second `a` at 3 with parent 0, and `c` at 4 with parent 0. When this is merged into an empty `Properties`, the first `a` is created, `b` is created inside it, the second `a` is found by name and folds into the first, and `c` is appended. The result is `a` containing `b`, followed by `c`, which is what the recursive code produces. With `CopyClearFirst` the lookup by name is skipped, so both `a` blocks remain separate, again as now.

The target lookup has to happen while walking the list, not in advance for the whole tree, because a nested target may only come into existence when its parent is handled. Since parents come first, the parent's entry in `targets` is always filled by then. The pointers stored there stay valid when further blocks are appended, because each block is owned through a `std::unique_ptr`, so growing the owning vector moves the owners and not the blocks.

The options need some care. Today `CopyClearFirst` is passed down at every level, but below the root it only ever clears a block that has just been created and is empty. Clearing the root once is therefore equivalent. `CopyParamsOnly` must still leave nested blocks alone, so in that case the list contains just the source itself, and its tree is not walked at all.

Listing the source before anything is copied changes one case that callers could notice. Let `root` hold `p=1` and a block `x` with `q=2`, and call `copyFrom(root)` on `x`. At present `x` gains `p`, then a new block `x` is created inside it, and the recursion copies the outer `x` into the new one. By then the outer `x` contains the new block, so another level is created, and this never ends. With the list fixed beforehand there are exactly two entries: `x` ends up with `q=2`, `p=1` and one nested `x` with the same two parameters. The list must be built after the clearing step, however, because clearing a block inside the source removes blocks that an earlier list would still point to.

For the copy constructor, the root keeps its initializers, including the copied index, which is valid because it holds positions. Every further block gets its name, its parameters and its index in the same way, and is attached through the existing `addSubProperties` overload that takes ownership. If an allocation fails halfway, the blocks attached so far belong to the object under construction and are released with its members.

`restoreDefaults` and `operator==` need no parent positions. Restoring touches each block independently, so the visiting order has no effect, and a plain vector of pending blocks is enough. Comparing needs pairs: it starts with the two roots, checks name, parameters and the number of nested blocks, and then queues the nested blocks position by position. The count is checked before queuing, so indexing both vectors with the same position is safe. The first difference still ends the comparison with false, and a different order of blocks still counts as a difference.

The price is some temporary heap memory. Copying and merging hold one list entry and one pointer per source block, and the helper also builds a short vector of children for each block it visits. This is modest next to the blocks, keys and values being copied. I prefer it to a more compact iterator over the tree, which would need access to private members from outside the class or a new declaration in the class itself.

The destructor keeps its own loop. It takes the blocks out of the tree as it proceeds, so that each one is already without children when it is destroyed, and a list of plain pointers could not do that. Only its comment gains a sentence about this, so that nobody later tries to replace the loop with the helper.

Tests should build a deep chain in a loop by calling `addSubProperties` on the block returned last, then copy it, assign it, merge it with `copyFrom`, restore its defaults and compare it, including once with a difference only in the innermost block. A smaller tree should record the keys passed to the filter and pin down their order, and the repeated `a` example should be checked both with `CopyMerge` and with `CopyClearFirst`. One more test should cover the copy from `root` into its own block `x` with the values above.

@@ -2,12 +2,18 @@
  * Stores parameters in a vector that fixes their order and nested blocks in a list of owning
  * pointers. Reads and writes locate a parameter through `find`, which searches the vector directly
  * in small blocks and goes through `m_index` in large ones. The index holds positions in the
- * vector, so whatever adds, removes or clears parameters has to keep both in step. Copying,
- * restoring defaults and comparing descend recursively into the nested blocks.
+ * vector, so whatever adds, removes or clears parameters has to keep both in step.
+ *
+ * A tree read from a file may be nested to any depth. Whatever walks a whole tree (copying,
+ * merging, restoring defaults, comparing, freeing) therefore keeps the blocks it still has to
+ * visit in a vector instead of calling itself for every level, so that the stack it needs does not
+ * grow with the depth of the tree.
  */
 #include "host/core/properties/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kalvenor {
 
@@ -15,6 +21,33 @@
 
 /// Blocks with more parameters than this find keys through an index instead of a linear search.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+/// One block of a tree that has been flattened by `listBlocks`.
+struct ListedBlock {
+    Properties const* block;
+    std::size_t parent;  ///< position of the enclosing block in the same list; 0 for the root itself
+};
+
+/// Lists `root` and all blocks nested in it, at any depth. The root comes first, every block comes
+/// before the blocks nested in it, and neighbouring blocks keep their stored order, which is the
+/// order in which a recursive descent would enter them.
+std::vector<ListedBlock> listBlocks(Properties const& root) {
+    std::vector<ListedBlock> listed;
+    std::vector<ListedBlock> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        ListedBlock const next = pending.back();
+        pending.pop_back();
+        std::size_t const position = listed.size();
+        listed.push_back(next);
+        // Entries are taken from the back, so the last child has to go in first for the first
+        // child to come out first.
+        std::vector<Properties const*> const children = next.block->subProperties();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, position});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -31,12 +64,24 @@
 }
 
 // The copied index stays valid because it holds positions, not pointers, and the parameters keep
-// their order. Nested blocks are cloned recursively, so the two trees share nothing.
+// their order. Nested blocks are cloned at every depth, so the two trees share nothing.
 Properties::Properties(Properties const& other)
     : m_name(other.m_name), m_params(other.m_params), m_index(other.m_index) {
     m_subProperties.reserve(other.m_subProperties.size());
-    for (auto const& block : other.m_subProperties)
-        m_subProperties.push_back(std::make_unique<Properties>(*block));
+    std::vector<ListedBlock> const sources = listBlocks(other);
+    // `copies[i]` is the copy of `sources[i]`. A block is listed before the blocks nested in it, so
+    // the copy of the parent always exists by the time a nested copy is attached to it.
+    std::vector<Properties*> copies;
+    copies.reserve(sources.size());
+    copies.push_back(this);
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        Properties const& source = *sources[i].block;
+        auto copy = std::make_unique<Properties>(source.m_name);
+        copy->m_params = source.m_params;
+        copy->m_index = source.m_index;
+        copy->m_subProperties.reserve(source.m_subProperties.size());
+        copies.push_back(copies[sources[i].parent]->addSubProperties(std::move(copy)));
+    }
 }
 
 Properties& Properties::operator=(Properties const& other) {
@@ -51,7 +96,8 @@
 
 Properties::~Properties() {
     // Nested blocks are freed from a work list rather than by recursion, so that however deep a tree is
-    // (one read from a file, for instance) freeing it needs no more stack than a flat one.
+    // (one read from a file, for instance) freeing it needs no more stack than a flat one. A list
+    // from `listBlocks` would not do: each block has to give up its children before it is destroyed.
     std::vector<std::unique_ptr<Properties>> pending = std::move(m_subProperties);
     while (!pending.empty()) {
         std::unique_ptr<Properties> block = std::move(pending.back());
@@ -214,6 +260,8 @@
     return true;
 }
 
+// Handles the source blocks in stored order, each one before the blocks nested in it. `filter` sees
+// the keys in that order, and equally named source blocks are merged one after the other.
 void Properties::copyFrom(Properties const& source, int options,
                           std::function<bool(std::string const& key)> const& filter) {
     // Without this, `CopyClearFirst` would empty the source before it is read.
@@ -223,30 +271,54 @@
         m_index.clear();
         if (!(options & CopyParamsOnly)) m_subProperties.clear();
     }
-    for (Param const& param : source.m_params) {
-        if (filter && !filter(param.key)) continue;
-        // Replaces the whole entry including default, type hint and attributes, unlike `setValue`.
-        // Merging {b=5, c=6} into {a=1, b=2} gives a=1, b=5, c=6 in that order.
-        if (Param* existing = find(param.key))
-            *existing = param;
-        else
-            appendParam(param);
-    }
-    if (options & CopyParamsOnly) return;
-    for (auto const& block : source.m_subProperties) {
-        // After clearing, equally named blocks stay separate; when merging they fold into the first one.
-        Properties* target = (options & CopyClearFirst) ? nullptr : subProperties(block->name());
-        if (!target) target = addSubProperties(block->name());
+    // The list is complete before anything is copied, so that blocks created below are not taken
+    // for source blocks when this block is itself nested in `source`. For the same reason it is
+    // built after the clearing, which may have removed some blocks of `source`.
+    std::vector<ListedBlock> blocks;
+    if (options & CopyParamsOnly)
+        blocks.push_back({&source, 0});
+    else
+        blocks = listBlocks(source);
+    // `targets[i]` receives the content of `blocks[i]`. The pointers stay valid while blocks are
+    // added, since the blocks themselves never move.
+    std::vector<Properties*> targets;
+    targets.reserve(blocks.size());
+    for (ListedBlock const& entry : blocks) {
+        // The first entry is `source` itself, which goes into this block whatever its name is.
+        Properties* target = this;
+        if (!targets.empty()) {
+            Properties* parent = targets[entry.parent];
+            std::string const& name = entry.block->name();
+            // After clearing, equally named blocks stay separate; when merging they fold into the
+            // first one.
+            target = (options & CopyClearFirst) ? nullptr : parent->subProperties(name);
+            if (!target) target = parent->addSubProperties(name);
+        }
+        targets.push_back(target);
         // The filter applies at every depth, but to parameter keys only: a block whose parameters
         // are all rejected is still created, empty.
-        target->copyFrom(*block, options, filter);
+        for (Param const& param : entry.block->m_params) {
+            if (filter && !filter(param.key)) continue;
+            // Replaces the whole entry including default, type hint and attributes, unlike
+            // `setValue`. Merging {b=5, c=6} into {a=1, b=2} gives a=1, b=5, c=6 in that order.
+            if (Param* existing = target->find(param.key))
+                *existing = param;
+            else
+                target->appendParam(param);
+        }
     }
 }
 
 void Properties::restoreDefaults() {
-    for (Param& param : m_params)
-        if (param.defaultValue) param.value = *param.defaultValue;
-    for (auto const& block : m_subProperties) block->restoreDefaults();
+    // Every block is restored independently of the others, so the order of the visits is irrelevant.
+    std::vector<Properties*> pending{this};
+    while (!pending.empty()) {
+        Properties* block = pending.back();
+        pending.pop_back();
+        for (Param& param : block->m_params)
+            if (param.defaultValue) param.value = *param.defaultValue;
+        for (auto const& child : block->m_subProperties) pending.push_back(child.get());
+    }
 }
 
 void Properties::clear() {
@@ -257,11 +329,20 @@
 
 // Order counts: the same parameters or blocks added in a different sequence compare unequal.
 bool Properties::operator==(Properties const& other) const {
-    if (m_name != other.m_name || m_params != other.m_params ||
-        m_subProperties.size() != other.m_subProperties.size())
-        return false;
-    for (std::size_t i = 0; i < m_subProperties.size(); ++i)
-        if (*m_subProperties[i] != *other.m_subProperties[i]) return false;
+    // Pairs of blocks at the same place in the two trees that still have to be compared.
+    std::vector<std::pair<Properties const*, Properties const*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        Properties const* left = pending.back().first;
+        Properties const* right = pending.back().second;
+        pending.pop_back();
+        if (left->m_name != right->m_name || left->m_params != right->m_params ||
+            left->m_subProperties.size() != right->m_subProperties.size())
+            return false;
+        // The counts are equal here, so every nested block has a counterpart.
+        for (std::size_t i = 0; i < left->m_subProperties.size(); ++i)
+            pending.emplace_back(left->m_subProperties[i].get(), right->m_subProperties[i].get());
+    }
     return true;
 }
 
